The sample data for the sick report screenshot repeats facts that have to agree. The id of the last cover request is written once where the request is built and again inside the widget name that the tool waits for, with a comment asking people to keep the two in step. The station id, the opening's name and the shift label inside each description are also repeated, and the report is assembled inline among the requests. State these shared facts once and make the set-up easier to follow. The served data and the waiting behaviour must stay the same.

The weakest point is the link between `prepareSickOpening()` and `openSick()`. The first gives the day-shift request the id 32, and the second waits for a widget called "cover-request-32". Only a comment connects them, and it says outright that changing the id in one place means changing it in the other. If somebody renumbers the request and misses the comment, the code still compiles. `openSick()` then waits for a card that does not come, for up to the 10000 passed as the timeout, and returns false.

I want the compiler to hold that link. A file-local constant for the last request's id can serve both as the argument to `request()` and as the number in the widget name. The name becomes `QStringLiteral("cover-request-%1").arg(kLastRequestId)`. With the value 32 this gives "cover-request-32", the same string as today, because a plain `%1` placeholder formats the integer without group separators. The comment in `openSick()` then no longer has to warn about two places and can say why this card is the one to wait for.

An alternative is to wait for any cover request card, or to have `prepareSickOpening()` hand the id over through a variable. The first would weaken the check, since the night request's card could satisfy it before the last card exists. The second would add mutable state between two functions whose signatures other code uses. A constant avoids both, and the night request can keep its literal 31, because `openSick()` does not refer to it.

The station id has the same problem on a smaller scale. `request()` sets `r.stationId = 7`, and the sick day sets `day.stationId = 7`. Both mean the member's station, so two independent literals leave room for the report and the requests to drift apart. One constant with the value 7 covers both assignments, and the numbers in the JSON do not change.

The shift texts repeat themselves within a single call. The night request passes the label "Nachtdienst" and then the description "Nachtdienst 19:00–07:00"; the day request does the same with "Tagdienst" and "Tagdienst 07:00–19:00". In both cases the description is the label, one space and the hours. `request()` can therefore take the hours and build the description itself, which keeps the parameter count and leaves one fact per argument.

For the night request, the present code stores the description exactly as passed. The new code joins "Nachtdienst", a space and "19:00–07:00", which gives the same "Nachtdienst 19:00–07:00". The en dash stays inside a `QStringLiteral`, so its encoding is handled as before. I use `QLatin1Char(' ')` for the space so that the expression does not depend on implicit conversions from plain characters. The parameter should be renamed to `hours`, because leaving it as `description` would invite somebody to pass the full text and get the label twice. `request()` sits in the unnamed namespace, so changing what it expects affects no other file.

`prepareSickOpening()` is also harder to read than it needs to be. It fills the report field by field, then a sick day, then two requests, and a local called `day` sits close to one called `day2` although one is a `SickDayDto` and the other a `CoverRequestDto`. Moving the report and its day into a helper that takes today's date leaves the set-up with one line for the report, and the sick day's local no longer shares a scope with the requests.

I do not move the requests into a helper as well. Their construction already goes through `request()`, and what remains is the message on one and the findings on the other, which is exactly what distinguishes the two cards. Another function would mostly relocate those lines. Passing the date into the report helper, instead of letting it call `QDate::currentDate()` itself, matters more: the report and the requests must be based on one reading of the clock, or a run across midnight could shift them against each other.

The comment about dates has to be divided along with the code. Taking 12 March as today, the report runs from `addDays(-1)` to `addDays(2)`, so from 11 to 14 March, and that belongs beside the helper. The requests use `addDays(3)` and `addDays(5)`, so 15 and 17 March, and that stays in `prepareSickOpening()` with the remark that both fall after the report's end.

The last repeated fact is the opening's name. `openSick()` compares its argument with the literal "sick-cards", while the registration code takes its names from `sickOpenings()` and passes the chosen one to `openSick()`. Asking that list whether it contains the argument removes the second spelling. `QStringList::contains` is case-sensitive by default, like the present `!=`. The two checks are equivalent as long as the list holds just that one name, which it does. A second opening with a different card would need its own branch here, but it would need one today as well.

For examples, `openSick(app, "sick-cards")` passes the name check today and waits for "cover-request-32"; afterwards it does the same through the list and the constant. An argument such as "other" returns false before any waiting in both versions. The 10000 timeout stays as it is.

A test worth having would compare the JSON served for both routes with the expected ids, station ids, dates and descriptions, and check that an unknown name gives false. The description deserves an exact comparison, since it is the one value that is now assembled rather than passed through. Running the screenshot opening itself covers the widget name, because a mismatch makes `openSick()` return false.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The station of the sick day and of both cover requests.
+constexpr qint64 kStationId = 7;
+// The request that comes last in the served list; openSick() waits for its card.
+constexpr qint64 kLastRequestId = 32;
+
 Finding rule(Severity severity, const QString &title, const QString &message)
 {
     Finding f;
@@ -30,18 +35,18 @@
 }
 
 // Both requests share the station, the requester and the pending state; canRespond is set so that
-// the member may answer.
+// the member may answer. The shift's description is its label followed by the hours.
 CoverRequestDto request(qint64 id, const QDate &date, const QString &code, const QString &label,
-                        const QString &description, const QString &color)
+                        const QString &hours, const QString &color)
 {
     CoverRequestDto r;
     r.id = id;
-    r.stationId = 7;
+    r.stationId = kStationId;
     r.stationName = QStringLiteral("Interne 3 – Kardiologie");
     r.date = date;
     r.shift.code = code;
     r.shift.label = label;
-    r.shift.description = description;
+    r.shift.description = label + QLatin1Char(' ') + hours;
     r.shift.color = color;
     r.status = CoverRequestStatus::Pending;
     UserRef lead;
@@ -50,6 +55,29 @@
     r.requestedBy = lead;
     r.canRespond = true;
     return r;
+}
+
+// The member's active report, with today as its one listed day. With today as 12 March it spans
+// 11 to 14 March.
+SickReportDto activeReport(const QDate &today)
+{
+    SickDayDto day;
+    day.id = 51;
+    day.date = today;
+    day.stationId = kStationId;
+    day.state = SickDayState::Marked;
+
+    SickReportDto report;
+    report.id = 5;
+    report.from = today.addDays(-1);
+    report.until = today.addDays(2);
+    report.openEnded = false;
+    report.status = SickReportStatus::Active;
+    report.permissions.extend = true;
+    report.permissions.end = true;
+    report.permissions.uploadAttachment = true;
+    report.days = {day};
+    return report;
 }
 
 } // namespace
@@ -63,29 +91,14 @@
 void prepareSickOpening(AppFixture &app)
 {
     // The dates hang on the current day, so the report covers today whenever the tool runs. With
-    // today as 12 March it spans 11 to 14 March, and the requests fall on 15 and 17 March, after
-    // its end.
+    // today as 12 March the requests fall on 15 and 17 March, after the report's end.
     const QDate today = QDate::currentDate();
-    SickReportDto report;
-    report.id = 5;
-    report.from = today.addDays(-1);
-    report.until = today.addDays(2);
-    report.openEnded = false;
-    report.status = SickReportStatus::Active;
-    report.permissions.extend = true;
-    report.permissions.end = true;
-    report.permissions.uploadAttachment = true;
-    SickDayDto day;
-    day.id = 51;
-    day.date = today;
-    day.stationId = 7;
-    day.state = SickDayState::Marked;
-    report.days = {day};
+    const SickReportDto report = activeReport(today);
     CoverRequestDto night = request(31, today.addDays(3), QStringLiteral("N"), QStringLiteral("Nachtdienst"),
-                                    QStringLiteral("Nachtdienst 19:00–07:00"), QStringLiteral("#5E35B1"));
+                                    QStringLiteral("19:00–07:00"), QStringLiteral("#5E35B1"));
     night.message = QStringLiteral("Magst du einspringen? Danke!");
-    CoverRequestDto day2 = request(32, today.addDays(5), QStringLiteral("T"), QStringLiteral("Tagdienst"),
-                                   QStringLiteral("Tagdienst 07:00–19:00"), QStringLiteral("#1E88E5"));
+    CoverRequestDto day2 = request(kLastRequestId, today.addDays(5), QStringLiteral("T"), QStringLiteral("Tagdienst"),
+                                   QStringLiteral("07:00–19:00"), QStringLiteral("#1E88E5"));
     // This request carries a violation and a warning while the night request gets no findings, so
     // the picture has a card of either kind.
     day2.findings = {rule(Severity::Violation, QStringLiteral("Ruhezeit"),
@@ -99,11 +112,11 @@
 
 bool openSick(AppFixture &app, const QString &what)
 {
-    if (what != QStringLiteral("sick-cards"))
+    if (!sickOpenings().contains(what))
         return false;
-    // The 32 is the id given to day2 in prepareSickOpening(), the last in the served list;
-    // changing it there means changing it here.
-    const bool shown = testing_support::waitForWidget(app.window(), QStringLiteral("cover-request-32"), 10000);
+    // The card of the last request in the served list stands for all of them.
+    const QString lastCard = QStringLiteral("cover-request-%1").arg(kLastRequestId);
+    const bool shown = testing_support::waitForWidget(app.window(), lastCard, 10000);
     (void)testing_support::waitUntil([] { return false; }, 400);
     return shown;
 }
